The whole-number table stores each row's text as a C string, although the parser takes a view with its own length. A row therefore cannot hold a NUL character, and nothing here checks a number cut out of a longer text. Let table rows carry embedded NULs, and expect those texts to be refused whether or not signs are allowed. Also check that parsing a piece of a longer text depends on that piece alone: neighbouring digits, a neighbouring minus, the 64-bit maximum, an empty piece and a default-constructed view. Existing expectations stay as they are.

ParseWholeNumber takes a std::string_view, so its input is a pointer with a length. The table feeds it through NumberCase, whose text member is a const char*. Each row is therefore converted to a view by searching for the terminating NUL. That is harmless for rows such as "5.0", but it means that the table can only express texts that end at a NUL and contain none.

The loss is silent, which is what makes it awkward. Suppose I add a row written as "5\0" today. The member keeps only a pointer, the conversion stops at the first NUL, and the parser sees the single character 5. It returns 5 under both sign settings, so a row that expects a refusal fails, although the parser has never been given the text in question. Once text is a std::string_view and the literal is "5\0"sv, the view is two characters long. The digit loop then meets the NUL, which is less than '0', and the result is nullopt under both settings. That is the right answer under the rule that nothing may follow the digits.

The smallest way to get there is to change the type of the member. The rows that use plain literals still compile, because a string literal converts implicitly to std::string_view, and they keep the same length as before since they contain no NUL. Only the rows that need a NUL take the sv suffix, for which I need the standard literals namespace. I could leave the member alone and write the NUL cases as separate assertions, but the table already expresses one text with two expected results, and these cases have exactly that shape.

I want four NUL rows: after a digit, after a signed number, alone, and in front of a signed number. The second one matters under Sign::Allowed, where "-5" without the NUL would be accepted. In the last one, "\0-5"sv, the first character is not a sign, so the text goes to the digit check as it stands and is refused there. The escape needs some care: \0 followed by a digit would be read as a longer octal escape, so I put a minus after it.

The other half of the gap is a view that ends before its buffer does. A conversion that relied on a terminator would read on into the following characters, and rows built from whole literals cannot reveal that. The parser passes number.data() and number.data() + number.size() to std::from_chars, so it should already respect the end of the view. I expect these checks to pass without any change to the parser; their job is to hold that behaviour in place.

Two inputs show the point. From "12345", the piece substr(1, 3) must give 234, not 2345 and not 1234. From "3-45", substr(1, 2) must give -4 with signs allowed, while substr(2) must give 45 with signs refused, because the minus lies outside that piece. Taking the minus alone must be refused even though a digit follows it in the buffer.

The range limit deserves the same treatment. In "92233720368547758079" the first 19 characters are kMax, and the whole text is beyond the range of a 64-bit signed number. The piece must therefore parse to kMax and the full view must be refused, so one extra character read would turn success into failure. I also include an empty piece in the middle of digits and a default-constructed view, whose data pointer is null. Both must stop at the empty checks before any character is looked at.

These pieces do not fit the table well, because the reader has to see the surrounding text to understand the expectation. They belong in a test of their own after the width checks, where each substr call stands next to its source text. The opening comment describes the tests in this file, so it should mention the pieces as well. I include <string_view> directly, since the test code now names that type itself instead of only passing literals to the parser.

@@ -3,21 +3,27 @@
  * types. Each row of the table is parsed twice as a 64-bit signed number, once with signs refused
  * and once with them allowed, and carries its own expected result for each. An empty optional
  * stands for a refusal. A second test names the result type explicitly to check that the limits
- * follow it.
+ * follow it. A third test parses pieces of longer texts to check that the characters around a
+ * piece have no effect.
  */
 #include "notation/whole_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 struct NumberCase {
-  const char* text;
+  // A view and not a C string, so that a row can hold a NUL. Such a row needs the sv suffix: a
+  // plain literal is cut at its first NUL.
+  std::string_view text;
   // Differs from signed_value just where the text has a leading sign that is otherwise acceptable,
   // such as "+7".
   std::optional<std::int64_t> unsigned_value;  // with Sign::Refused
@@ -45,7 +51,10 @@
                       NumberCase{"+", {}, {}}, NumberCase{"-", {}, {}}, NumberCase{"+-5", {}, {}},
                       NumberCase{"--5", {}, {}}, NumberCase{" 5", {}, {}}, NumberCase{"5 ", {}, {}},
                       NumberCase{"0x10", {}, {}}, NumberCase{"1e3", {}, {}},
-                      NumberCase{"5.0", {}, {}}, NumberCase{"\xD9\xA5", {}, {}}));  // Arabic 5
+                      NumberCase{"5.0", {}, {}}, NumberCase{"\xD9\xA5", {}, {}},  // Arabic 5
+                      // A NUL is a character like any other that is no digit; it ends nothing.
+                      NumberCase{"5\0"sv, {}, {}}, NumberCase{"-5\0"sv, {}, {}},
+                      NumberCase{"\0"sv, {}, {}}, NumberCase{"\0-5"sv, {}, {}}));
 
 }  // namespace
 
@@ -68,4 +77,27 @@
   EXPECT_EQ(ParseWholeNumber<std::int32_t>("-2147483649", Sign::Allowed), std::nullopt);
 }
 
+// The text ends where the view ends, whatever stands next to it in the buffer.
+TEST(WholeNumberViews, OnlyThePieceIsRead) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseWholeNumber(digits.substr(0, 2), Sign::Refused), 12);
+  EXPECT_EQ(ParseWholeNumber(digits.substr(1, 3), Sign::Refused), 234);
+  EXPECT_EQ(ParseWholeNumber(digits.substr(2, 0), Sign::Refused), std::nullopt);
+
+  // The minus counts only when it is inside the piece, and then it needs a digit there too.
+  const std::string_view range = "3-45";
+  EXPECT_EQ(ParseWholeNumber(range.substr(0, 1), Sign::Refused), 3);
+  EXPECT_EQ(ParseWholeNumber(range.substr(1, 2), Sign::Allowed), -4);
+  EXPECT_EQ(ParseWholeNumber(range.substr(2), Sign::Refused), 45);
+  EXPECT_EQ(ParseWholeNumber(range.substr(1, 1), Sign::Allowed), std::nullopt);
+
+  // The first 19 digits are kMax; reading one more would leave the range.
+  const std::string_view limit = "92233720368547758079";
+  EXPECT_EQ(ParseWholeNumber(limit.substr(0, 19), Sign::Refused), kMax);
+  EXPECT_EQ(ParseWholeNumber(limit, Sign::Refused), std::nullopt);
+
+  // A default view has no buffer at all.
+  EXPECT_EQ(ParseWholeNumber(std::string_view(), Sign::Allowed), std::nullopt);
+}
+
 }  // namespace
